Make the room list understandable to screen reader users. Once a room has been tapped and its entry accepted, its row shows only dashes, so assistive technology can no longer tell which room it was. Rooms whose caption carries the dash marker are read like any other room, although a tap on them does nothing. While the rooms are still arriving, the list does not report that it is being filled. A tapped room should keep its readable name, both kinds of row should say why they cannot be entered, and the list should report when it is busy. What is drawn on screen stays the same.

When a room entry is accepted, `odaTiklandi` overwrites both the stored caption and the row's label with `kTiklanmis`. The dashes are a useful visual mark, and they also hold the room back from a second entry. However, a `MyRoundRect` is a list item that assistive technology names by its caption, so the label text doubles as the accessible name. Replacing the one therefore replaces the other, and the room loses its name for anyone who listens to the list instead of looking at it.

Two related gaps exist in the same list. `satirEkle` builds every row alike, so a room whose caption contains `kAyirac` is presented as an ordinary item even though a tap on it is refused without a word. `OdaStrEkle` also disables the list at the first room, and `ListeyiEtkinlestir` enables it again at the end. To a screen reader that is just a disabled list; nothing says that it is still filling and will open shortly.

For the name I use `setAccessibleName`, because the toolkit documents that it wins over the control's own name. The visible label can then keep its dashes, and `m_basliklar` can keep the marker that other code relies on. Keeping the real caption in the label and drawing the mark differently would change the screen, and leaving the caption in `m_basliklar` would weaken the hold on a room that was already tapped. Neither is needed just to give the row a readable name.

The reason a row cannot be entered belongs in the accessible description, not in the name, so the room is still found under its own caption. A small helper fills only the `aciklama` part of an `ErisimTanimi`. Parts left unset fall back to the widget's own description, so the row should remain a list item with its press action. The helper's lambda holds the text by value and so depends on nothing in the frame. The texts are fixed Turkish strings, like the "Oda Listesi" name already given to the list.

For the filling phase, `QAccessible::State` already has a `busy` flag, so I set it through the `durum` callback beside the existing `ad` callback. The condition is `!LB->isEnabledTo(this)` rather than `!LB->isEnabled()`, because the latter is also true when some outer widget is disabled, which has nothing to do with rooms arriving. The server list is left out, since it is not filled through `OdaStrEkle`. Both transitions are announced with `erisimDurumuDegisti`, and the closing one only if the list really was disabled before.

Take a room with the caption "Oda 1" whose entry is accepted. At present its label becomes "-------" and so does what a screen reader reads. With the new code the label still becomes "-------", but the accessible name is "Oda 1" and the description is "Bu oda zaten istendi". A room that arrives as "---- Salon" is now read by that caption alone; afterwards it keeps the caption as its name and gains the description "Bu odaya girilemez".

Order matters in the tapped case. The description and the name are set before the label text changes, so that a reader reacting to the label does not pick up the dashes in between. The name goes through `satirMetni`, so a line feed inside a caption becomes a space, just as it did in the row. The row pointer can be null, because one caller passes `nullptr` as the row, so all of this stays under the existing `if (row)` check. In `satirEkle` the description is limited to the room list, since a server name containing dashes is not refused for that reason.

A test should add "Oda 1" and a dashed room, then check that the list's accessible state is busy until `ListeyiEtkinlestir` and not afterwards. It should then tap "Oda 1" and expect dashes in the label and in `SatirBasligi`, with the old caption as the accessible name. It should also confirm that a described row still offers its press action, since I rely on the documented fallback there.

@@ -39,6 +39,27 @@
             c = QLatin1Char(' ');
     }
     return s;
+}
+
+// Read by assistive technology after the name of a room row that a tap does not enter: one that
+// came with kAyirac in its caption, and one whose entry was already sent.
+const QString kGirilemez = QStringLiteral("Bu odaya girilemez");
+const QString kZatenIstendi = QStringLiteral("Bu oda zaten istendi");
+
+// Gives a row an accessible description; its role, name and press action stay its own.
+void satirAciklamasiVer(QWidget *satir, const QString &metin)
+{
+    ui::ErisimTanimi t;
+    t.aciklama = [metin] { return metin; };
+    ui::erisimTanimla(satir, std::move(t));
+}
+
+// Tells assistive technology that the list began or ended being filled.
+void dolumDegisti(QWidget *kutu)
+{
+    QAccessible::State degisen;
+    degisen.busy = true;
+    ui::erisimDurumuDegisti(kutu, degisen);
 }
 
 QWidget *serit(QWidget *ebeveyn, const char *ad, ui::Align hiza, int en, int boy)
@@ -90,6 +111,12 @@
         // Named by what it lists now (servers first, then the rooms of the chosen one).
         ui::ErisimTanimi t;
         t.ad = [this] { return turno == 1 ? QStringLiteral("Sunucu Listesi") : QStringLiteral("Oda Listesi"); };
+        // Busy while the rooms arrive. Only the list's own disabling counts, not that of a widget
+        // around this frame.
+        t.durum = [this](QAccessible::State &s) {
+            if (turno != 1 && !LB->isEnabledTo(this))
+                s.busy = true;
+        };
         ui::erisimTanimla(LB, std::move(t));
     }
     LB->SetYCarpan(frAltYapi.YCarpanVer());
@@ -151,20 +178,28 @@
     LB->AddObj(satir, 1, QMarginsF(0, 0, 0, m_aralik));
     liste.append(satir);
     m_basliklar.append(kayit);
+    // odaTiklandi refuses such a room without a message, so the row itself says it.
+    if (turno != 1 && kayit.contains(kAyirac))
+        satirAciklamasiVer(satir, kGirilemez);
 }
 
 void TfrTabSunucuOdaListesi::OdaStrEkle(const QString &str)
 {
     // Only an empty list is disabled here, so a room that arrives after ListeyiEtkinlestir leaves
     // the rows tappable.
-    if (liste.isEmpty())
+    if (liste.isEmpty()) {
         LB->setEnabled(false);
+        dolumDegisti(LB);
+    }
     satirEkle(str);
 }
 
 void TfrTabSunucuOdaListesi::ListeyiEtkinlestir()
 {
+    const bool doluyordu = !LB->isEnabledTo(this);
     LB->setEnabled(true);
+    if (doluyordu)
+        dolumDegisti(LB);
     LB->GorunurOlduBarlariAyarla();
     // The rooms are there: the keyboard starts at the first one.
     ui::ilkKontroleOdaklan(this);
@@ -271,8 +306,13 @@
     // Both the stored and the shown caption are replaced, so BustrOlanaTikla no longer finds this
     // room by name either. The local caption still holds the name for the request below.
     m_basliklar[indis] = kTiklanmis;
-    if (row)
+    if (row) {
+        // The dashes are for the eye only: assistive technology keeps the room's name. It is set
+        // before the label changes, so the dashes are never read in between.
+        satirAciklamasiVer(row, kZatenIstendi);
+        row->setAccessibleName(satirMetni(caption));
         row->GetMyLabel()->setText(kTiklanmis);
+    }
     if (dialog)
         dialog->MyShowHint(GetUiText(102) + QStringLiteral("..."), 1);
     // Cleared before the request goes out: other rows may be tapped again, while this one is held
